The log tests do not pin down two awkward log file paths. Nothing checks that a file left at the path by an earlier run is fully replaced, and the unwritable path test does not check that the text still reaches the log window. Cover both, so that a regression in either cannot go unnoticed.

The unwritable path test sets `/nonexistent-folder/for/sure/log.log`, logs "nowhere" and then checks that the folder does not exist. That proves the log manager does not create the folder, but it says nothing about the message itself. A manager that dropped every line once its file failed to open would still pass. The opposite case, a path that is already occupied, has a similar gap. The scratch folder is emptied when it is made, so the `LogFile` fixture on its own always starts the manager on a fresh name. `OpenStream` is declared to replace whatever was at the path, and I want the path taken from the backend held to that as well.

For the occupied path I write an older log to `mPath` before the manager exists, then compare the whole file after the manager has ended. Comparing the whole file is better than searching for the new line, because a search would also succeed if the old text were still there. The older text has to be longer than the new one. "08:00:00: an earlier run\n" is 25 characters and "00:00:00: new\n" is 14. Appending would therefore leave both lines, and writing over the start without truncating would leave "arlier run\n" after the new line. Only a real replacement gives exactly "00:00:00: new\n". I also assert that the older file is there before the manager starts, since a failed set-up would otherwise make the test pass for the wrong reason.

For the unwritable path I attach a `LogDialog` through `mLogWindow`, which needs no file. With the present lines, logging "nowhere" leaves nothing to inspect. With the window attached, its `lines` must hold the single entry "nowhere", without a time stamp, because the stamp belongs to the file. The window is declared after the log and so is destroyed first, which is why I clear the pointer straight after the call. The existing folder check stays as it is.

I considered calling `OpenStream` directly and checking its result. That would test the return value rather than what a user with a bad path experiences, so going through the backend's path is closer to the need. Both expectations follow from the declared behaviour, and the manager itself should need no change.

@@ -72,6 +72,18 @@
         log.Log("n=%d", 5);
     }
     EXPECT_EQ(ReadFile(mPath), "09:05:07: text\n10:05:09: n=5\n");
+}
+
+TEST_F(LogFile, AnOlderLogIsReplaced)
+{
+    // Longer than the new text, so that whatever stayed of it would show in the comparison.
+    std::ofstream(mPath, std::ios::binary) << "08:00:00: an earlier run\n";
+    ASSERT_EQ(ReadFile(mPath), "08:00:00: an earlier run\n");
+    {
+        Ravelin::LogManager log;
+        log.Log("%s", "new");
+    }
+    EXPECT_EQ(ReadFile(mPath), "00:00:00: new\n");
 }
 
 TEST_F(LogFile, OverlongTextIsCutAt4095)
@@ -161,7 +173,13 @@
     Headless h;
     h.backend.System().SetLogFilePath("/nonexistent-folder/for/sure/log.log");
     Ravelin::LogManager log;
+    Ravelin::LogDialog window;
+    log.mLogWindow = &window;
     log.Log("%s", "nowhere");
+    // The window is destroyed before the log, so the pointer is cleared while it is still valid.
+    log.mLogWindow = nullptr;
+    // Only the file is skipped: the text still reaches the window.
+    EXPECT_EQ(window.lines, (std::vector<std::string> { "nowhere" }));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
